The whiteboard can hold up to 50 pages, but the page bar only moves through them by clicks on its two small arrows, one click per page. Turning the mouse wheel over the bar does nothing. Let the wheel turn pages while the pointer is anywhere over the bar: up for the previous page, down for the next, one page per full notch. It should stop at the first and last page just as the arrows do, leave the label and buttons correct, and behave sensibly on touchpads that report a notch in small portions.

The bar reacts to its three buttons and to nothing else. The constructor connects the clicked signals of preButton, nextButton and addButton to on_preBoard, on_nextBoard and on_addBoard, and then hands the window to MarkAsPalette. No code there deals with wheel events, so a notch over the label or an arrow is dropped. With a limit of 50 pages, going from page 1 to page 40 takes 39 separate clicks on one arrow.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and the class is declared in its header. The need is local to how the bar is built, so I prefer a small event filter in the anonymous namespace, created by the constructor and owned by the bar. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the public interface of PaintPageWidget stays as it is.

The filter has to be installed only on the bar itself. QLabel, QPushButton and plain QWidget do not handle the wheel, so QApplication passes an unaccepted wheel event up the parent chain until it reaches the window. A disabled button also lets the event go to its parent, which matters because the pointer may well rest on an arrow that has just been greyed out. One filter therefore covers the label, the arrows and the space between them.

The next question is what a notch should do. Calling PrevPage and NextPage on the board directly would mean checking the ends a second time, because the header does not say what those calls do at the first or last page. UpdatePageLabel already works out canPrev and canNext and stores the result in the enabled state of the arrows. QAbstractButton::click does nothing on a disabled button, so clicking the arrow from the filter reuses that decision and runs the same slot as a real click. The wheel and the arrows then cannot disagree.

This makes the enabled state more important than before. Until now it only blocks mouse and keyboard use of a button, and from now on it is also what stops the wheel. The comment beside preButton->setEnabled(canPrev) should say so, because someone might otherwise replace the disabled state with the grey picture alone. The comment above UpdatePageLabel should mention the wheel as well, since it tells callers which page changes they need not report.

Take a board with 3 pages that shows page index 0, so the label reads 1/3. A mouse sends one event with an angleDelta of -120 on the y axis. At present that event has no effect and the label stays at 1/3. With the filter, the sum becomes -120, nextButton is clicked once, the board goes to index 1 and the label reads 2/3. The sum then returns to 0.

A fast wheel can put several notches into one event. With -360 on the same board, the filter clicks nextButton three times. The first two clicks lead to index 1 and index 2. The second one also disables nextButton, because canNext requires current < count - 1 and 2 is not less than 2. The third click therefore does nothing, and the sum still comes back to 0, so no surplus is kept for later.

Touchpads and high-resolution wheels send many small deltas, and turning a page for each event would race through the board. I add the deltas up and turn a page only when the sum reaches 120 in either direction, which is the standard value for one notch. Three events of -50 give -50, -100 and -150, so the third turns one page and leaves -30. If the user then reverses with +50, I drop the -30 first, so the new direction starts from zero and reacts without having to undo the old movement.

A leftover should also not survive from one gesture to the next. If the pointer leaves the bar with -100 pending and comes back a minute later, a tiny movement of -20 would turn a page for no apparent reason. The filter clears the sum on QEvent::Leave, and again when an event reports Qt::ScrollBegin. An ordinary mouse reports no scroll phase, so for it only the leave event and a change of direction matter.

Two more inputs need a decision. While a mouse button is held, a click on one of the buttons may be in progress, and a programmatic click on the same arrow would interfere with its pressed state, so I ignore the wheel and clear the sum. A purely horizontal movement has a y delta of 0, adds nothing and must not count as a change of direction. The filter accepts the wheel event in both cases, since the bar is a window of its own and has no other use for it.

Before SetBoard has been called, the wheel needs no special handling. A notch may click an arrow, but the file's opening comment already says that clicks and updates change nothing without a board, and that then holds for the wheel too. That comment should name the wheel as another way to reach the buttons. The add button stays out of this: scrolling past the last page must not append one, because an unwanted page is much worse than a stop.

A test can build a board with three pages and send QWheelEvents to the bar, then read PageLabel and the board's CurrentPage. It should pin down one notch each way, a surplus notch at both ends, PageCount staying at 3 after scrolling down on the last page, and -360 from the first page ending on the last. It should also cover three events of -50 turning exactly one page, and a reversal that discards the remainder. One event should go to the label or to a disabled arrow instead of the bar, because the feature relies on Qt passing it upwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the page bar and keeps its label and three buttons in step with the board. Each click is
  * passed to the board first, then UpdatePageLabel reads the page and count back, so the bar keeps
- * no page number of its own. Until SetBoard has supplied a board, clicks and updates change
- * nothing.
+ * no page number of its own. The mouse wheel over the bar turns pages by clicking the two arrows.
+ * Until SetBoard has supplied a board, clicks, wheel and updates change nothing.
  */
 #include "app/whiteboard/PaintPageWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/whiteboard/WhiteBlackBoardWidget.h"
 #include "app/whiteboard/WhiteboardResources.h"
@@ -37,6 +39,56 @@
     button->setStyleSheet(ArrowStyle(picture));
     return button;
 }
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Turns pages with the wheel: up for the previous page, down for the next, one page per notch. It
+// clicks the arrows instead of calling the board, so the wheel stops where an arrow is disabled.
+// Watching the bar alone is enough, since the label and the buttons leave wheel events to their
+// parent.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QWidget* bar, QPushButton* pre, QPushButton* next)
+        : QObject(bar), m_pre(pre), m_next(next) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            TurnPages(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        // A part of a notch is not kept for the pointer's next visit.
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TurnPages(const QWheelEvent* wheel) {
+        // With a mouse button held, a click on one of the buttons may be in progress.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or the other direction starts from zero. A horizontal movement has a delta
+        // of 0 here and counts as neither direction.
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) m_turned = 0;
+        // Touchpads send a notch in small portions, a fast wheel several notches at once.
+        m_turned += delta;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch) m_pre->click();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch) m_next->click();
+    }
+
+    QPushButton* m_pre;
+    QPushButton* m_next;
+    // Wheel movement not yet turned into a page, positive for up.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -82,12 +134,14 @@
     connect(m_ui.preButton, &QPushButton::clicked, this, &PaintPageWidget::on_preBoard);
     connect(m_ui.nextButton, &QPushButton::clicked, this, &PaintPageWidget::on_nextBoard);
     connect(m_ui.addButton, &QPushButton::clicked, this, &PaintPageWidget::on_addBoard);
+    // Owned by the bar. The add button is left out, so scrolling past the last page adds none.
+    new PageWheelFilter(this, m_ui.preButton, m_ui.nextButton);
     // Above the board whatever the user clicks there.
     MarkAsPalette(this);
 }
 
-// Needs calling whenever the board's page or count changes by another route than these buttons,
-// since nothing here listens to the board.
+// Needs calling whenever the board's page or count changes by another route than these buttons
+// and the wheel, which clicks them, since nothing here listens to the board.
 void PaintPageWidget::UpdatePageLabel() {
     if (!m_board) return;
     const int count = m_board->PageCount();
@@ -99,7 +153,7 @@
     // On page 0 of 3 only next is enabled, on page 2 only previous; a single page disables both.
     const bool canPrev = current >= 1;
     // Picture and enabled state are set as a pair, because the style has no rule for the disabled
-    // state.
+    // state. The enabled state is also what stops the wheel at the first and the last page.
     m_ui.preButton->setStyleSheet(ArrowStyle(canPrev ? "whiteboard_icon_arrow_left" : "whiteboard_icon_arrow_left_dis"));
     m_ui.preButton->setEnabled(canPrev);
     const bool canNext = current < count - 1;
